When the corner between two neighbouring segments of a row is to be rounded, the fillet is worked out separately for each of them. If only one attempt gives a fillet, the failure is silently skipped: one segment is shortened while the other still ends at the corner. The drawn row then has a gap there, or an arc that does not meet the next segment. Such a corner should stay sharp, with both segments meeting where they were joined and no arc drawn. Corners where both attempts succeed must come out exactly as now, and which corners qualify for rounding must not change.

`RoundSegmentCorners` handles each corner between two segments in two halves. For the segment after the corner it calls `geometry::FilletCorner` on the two segments as joined and moves `c.start` to `tangent2`. For the segment before the corner it calls the same function on the segment so far, whose start may already have moved, and on the next segment as joined. It then moves `c.end` to `tangent1` and records the arc.

`FilletCorner` returns an optional. Its contract is that it gives nothing for a line whose ends differ by at most 1e-8 in x and in y, or when the moved lines are parallel. The present code tests each optional with an `if` that has no other branch, so a failure simply leaves that one end where it was. Nothing tells the other half of the corner, which may have succeeded. The two calls do not get the same input, because one uses the joined segment and the other the segment so far, so they can indeed disagree.

There are two ways for this to go wrong. If the start half succeeds and the end half fails, the next segment begins at its tangent point, the current one still ends at the corner, and no arc is recorded to bridge them. If the end half succeeds and the start half fails, the arc is recorded and leads to its second tangent point, while the next segment still begins at the corner.

Here is a concrete case. Take three joined segments, (0, 1) to (10, 1), then (10, 1) to (9, 0), then (9, 0) to (9, 10), with both corners marked with a radius of 2 - √2, about 0.586. The first fillet has its centre at about (8.586, 0.414) and touches the middle segment at (9, 0), which is the middle segment's own end. After its start has moved, the middle segment therefore has no length beyond rounding, and the fillet for its end comes back empty. The start of the third segment, however, is computed from the middle segment as joined, so it succeeds and moves to about (9, 1.414). The row ends one segment at (9, 0) and begins the next at (9, 1.414), with no arc between them.

The ledgers that decide whether a corner is marked probably prevent most such cases, since both segments must have more left than the radius and the tangent length. They are not a guarantee, though. The comment on `MarkSegmentCorner` says that a corner has no tangent length where the moved lines are parallel, so a fillet found there takes more of the segment than the ledger counted. The rounding code should therefore deal with the empty result itself.

I want a corner to be rounded on both sides or on neither. The first step is to keep one mark per corner. Today `MarkSegmentCorner` writes the same radius into `a.roundEnd` and `b.roundStart`, which gives two records of one decision. If only `roundEnd` of the segment before the corner remains, dropping the corner means resetting one value, and the two segments cannot hold different opinions.

The second step is to work in two passes. The first pass goes over the marked corners, computes each fillet from the segments as joined and moves the start of the following segment. Where there is no fillet, it resets the mark, so the second pass does not look for the end or record an arc. The second pass computes the end from the segment so far. Where that fails, it puts the following segment's start back to `joined[next].start`, which is the corner point. In the example, the third segment starts at (9, 0) again and meets the middle one.

Splitting the loop does not disturb the corners that work. The start computation reads only `joined`, which is filled before anything moves, so it does not matter that all the starts are done first. The end computation reads the segment's own start, already moved as before, its own end, not yet moved, and `joined[next]`. The arguments to `FilletCorner` are thus the same as now, and the arcs are still recorded in segment order. The side is still read from the second segment for the start and from the first for the end, which is why the small shared helper takes that segment as its own parameter.

The closing corner of a ring needs a closer look, because the segment at index 0 has had its own end computed before the last corner is examined. If that last corner fails, only the start of segment 0 goes back to the corner. Its end stays valid, since it is the foot of a perpendicular on the same line whichever start was used. For any other corner the start is put back before the next segment's end is computed, so that computation already sees the right segment.

An obvious alternative is to compute one fillet per corner and use both of its tangent points. That would remove the disagreement altogether, but it would feed different segments into the arithmetic for one of the ends and could change the last digits of coordinates that come out fine today. That is too high a price for a rare failure.

I also considered giving the radius and tangent length back to the ledgers when a corner ends up sharp. The ledgers are settled before the fillets are worked out, and refunding them could let a later corner be rounded that stays sharp now, for example after a point where the path goes straight on. I leave that as it is, and the comment on `MarkSegmentCorner` should say so, because otherwise it looks like an oversight.

A test should go through `AppendOffsetRow` and check that consecutive pieces of a row share their end points. A base path with a repeated point, such as (0, 0), (10, 0), (10, 0), (10, 10) at spacing 1 and radius 2 - √2, probably leads to the three segments above, but how the repeated point is offset still has to be checked. A second test should pin an ordinary rounded closed rectangle to its present coordinates, including the closing corner.

@@ -5,7 +5,8 @@
 // instead, until every join holds. Then the corners are rounded in path order, the closing one
 // last, where the fillet fits: between two segments by their lengths left (the radius and the
 // fillet's reach along each, which every rounded corner uses up), elsewhere by where the
-// fillet touches what is left of both pieces; and the pieces are written.
+// fillet touches what is left of both pieces; a corner of two segments whose fillet cannot be
+// worked out for both of them stays sharp; and the pieces are written.
 #include "rows/offset_row.h"
 
 #include <algorithm>
@@ -59,8 +60,9 @@
   // tangents, both its length as joined at first; whether it runs against its base segment.
   double lengthLeft = 0.0, fitLeft = 0.0;
   bool against = false;
-  // A segment's corner with a neighbouring segment that is to be rounded, with its radius.
-  std::optional<double> roundStart, roundEnd;
+  // The radius of a segment's corner with the segment after it, where that is to be rounded: one
+  // mark for the corner, so that its two segments cannot disagree about it.
+  std::optional<double> roundEnd;
 
   // The angle (radians) at which the path enters or leaves the arc.
   double EntryAngle() const { return geometry::Radians(EntryDeg(offset)); }
@@ -211,30 +213,44 @@
   return fillet;
 }
 
-// The fillets of the segment corners marked, segment by segment: a segment's start moves to
-// the fillet of the segments as joined, and its end to the fillet of the segment so far and
-// the next as joined, whose arc is drawn after it.
+// The fillet of `radius` at the corner where segment `first` runs into `second`, on the side of
+// `sided` (one of the two) to which they turn; none where one of them has next to no length or
+// where their moved lines are parallel.
+std::optional<Fillet> SegmentFillet(const SegmentD& first, const SegmentD& second,
+                                    const SegmentD& sided, double radius) {
+  const Side side = FilletSideToward(sided, geometry::Midpoint(first.start, second.end));
+  return geometry::FilletCorner(side, side, radius, first, second);
+}
+
+// The fillets of the segment corners marked: the start of the segment after a corner moves to
+// the fillet of the segments as joined, and the end of the one before it to the fillet of that
+// segment so far and the next as joined, whose arc is drawn after it. Where either fillet is
+// missing the corner stays sharp: neither segment moves there, and no arc is drawn.
 void RoundSegmentCorners(std::vector<OffsetPiece>& curves, std::vector<FilletAt>& fillets) {
   std::vector<SegmentD> joined;
   for (const OffsetPiece& c : curves) joined.push_back({c.start, c.end});
   for (std::size_t m = 0; m < curves.size(); ++m) {
     OffsetPiece& c = curves[m];
-    if (c.roundStart) {
-      const SegmentD& previous = joined[(m + curves.size() - 1) % curves.size()];
-      const SegmentD& current = joined[m];
-      const Side side = FilletSideToward(current, geometry::Midpoint(previous.start, current.end));
-      if (const auto f = geometry::FilletCorner(side, side, *c.roundStart, previous, current)) {
-        c.start = f->tangent2;
-      }
-    }
-    if (c.roundEnd) {
-      const SegmentD current{c.start, c.end};
-      const SegmentD& next = joined[(m + 1) % curves.size()];
-      const Side side = FilletSideToward(current, geometry::Midpoint(current.start, next.end));
-      if (const auto f = geometry::FilletCorner(side, side, *c.roundEnd, current, next)) {
-        c.end = f->tangent1;
-        fillets.push_back({m, *f, *c.roundEnd});
-      }
+    if (!c.roundEnd) continue;
+    const std::size_t next = (m + 1) % curves.size();
+    if (const auto f = SegmentFillet(joined[m], joined[next], joined[next], *c.roundEnd)) {
+      curves[next].start = f->tangent2;
+    } else {
+      c.roundEnd.reset();
+    }
+  }
+  for (std::size_t m = 0; m < curves.size(); ++m) {
+    OffsetPiece& c = curves[m];
+    if (!c.roundEnd) continue;
+    const std::size_t next = (m + 1) % curves.size();
+    const SegmentD current{c.start, c.end};
+    if (const auto f = SegmentFillet(current, joined[next], current, *c.roundEnd)) {
+      c.end = f->tangent1;
+      fillets.push_back({m, *f, *c.roundEnd});
+    } else {
+      // The next segment has moved off the corner already: back to where this one still ends.
+      curves[next].start = joined[next].start;
+      c.roundEnd.reset();
     }
   }
 }
@@ -273,7 +289,8 @@
   }
 
   // Rounds the corners in path order, the closing one last, where the fillet fits; the
-  // fillets between two segments are worked out once all their corners are known.
+  // fillets between two segments are worked out once all their corners are known, and a corner
+  // for which that fails on either segment stays sharp.
   void Round(const CornerRadii& radii, const std::vector<FilletReach>& reaches) {
     for (std::size_t i = 0; i < JoinCount(); ++i) {
       OffsetPiece& a = curves_[i];
@@ -408,7 +425,9 @@
   // must have more than the radius left and more than the fillet's tangent length (the radius
   // times its reach there), and rounding uses up both on both. Where the moved lines are
   // parallel the corner has no tangent length; where the path turns back there it stays sharp,
-  // since no fillet turns through 180 degrees.
+  // since no fillet turns through 180 degrees. What a marked corner uses up stays used up even
+  // where its fillet then cannot be worked out, so that the choice of the corners after it does
+  // not hang on that.
   void MarkSegmentCorner(std::size_t i, double radius, const std::vector<FilletReach>& reaches) {
     OffsetPiece& a = curves_[i];
     OffsetPiece& b = curves_[Next(i)];
@@ -426,7 +445,7 @@
         !bothHaveMoreThan(&OffsetPiece::fitLeft, tangentLength)) {
       return;
     }
-    a.roundEnd = b.roundStart = radius;
+    a.roundEnd = radius;
     for (OffsetPiece* c : {&a, &b}) {
       c->lengthLeft -= radius;
       c->fitLeft -= tangentLength;
